The crypto tests hold the length rules of crypto.h from one side only. Ed25519 keys, signatures and seeds are tried one byte short, but not too long or empty. ConstantTimeEqual gets a length mismatch only with the shorter string second, and nothing there checks the sizes of generated keys, their signatures or non-empty RandomBytes results. Please cover these cases: over-long and empty inputs must be refused, unequal lengths must compare unequal in either order, and outputs must have the promised size. Otherwise a length check could loosen to a minimum without any test noticing.

crypto.h states its length rules exactly. A key or signature of the wrong length is not valid, Ed25519Sign fails for a seed of the wrong length, and RandomBytes returns n bytes. The tests approach these rules only from below: they pass pub.substr(1), sig.substr(0, 63) and seed.substr(1), each one byte short. If a size check became "at least this long" instead of "exactly this long", all three of those expectations would still hold. The implementation probably follows the header already, so what is missing is the tests that pin it down.

For the verifier, I want wrong lengths that leave the length as the only possible reason for refusal. pub.substr(1) drops the first byte, so it also shifts the rest of the key and changes its content. If I copy the valid key and call resize with a larger size, the 32 correct bytes stay in front and NUL bytes follow. A verifier that read only the first 32 bytes would accept that key, and the expectation would catch it. The same approach works for a signature, whose 64 valid bytes stay in front.

Take the first vector's key, resized to 33 bytes. Today no expectation passes such a key, so it makes no difference to the test whether Ed25519Verify returns true or false for it. With the new loop the call must return false, and a failure prints the key's hex and the size 33. The signature loop does the same at 65 and 128 bytes. It also tries 32 bytes, which is the first half of a signature, and 0 bytes.

The signing test has the same gap, so it gets the same treatment: seeds of 0, 33 and 64 bytes, the longer two beginning with the valid seed. The 64-byte size deserves its place because some Ed25519 interfaces take the seed and the public key together as a 64-byte private key. Here the header defines the private key as the 32-byte seed, so the longer form has to fail. I check has_value(), as the 31-byte case does, and leave the error text alone because the header promises none.

The outputs matter as well. Two fresh keys are compared with each other and used for signing, but their sizes are not checked there. I compare each generated seed with the size of the known seed in the same test, each public key with kEd25519PublicKeySize, and the signature with kEd25519SignatureSize. Using the constants ties the expectations to the header, so I do not repeat the numbers.

ConstantTimeEqual is tried with "abc" against "ab", but not the other way round. A comparison that walked over the first argument alone and skipped the length check could accept "ab" against "abc", since the two shared bytes match. I therefore add the swapped order, an empty string on each side, and "abc" against a four-byte string that ends in NUL. That last string has to be built with an explicit length. Passed as a plain literal, it would be converted through its terminator and arrive as "abc" again, which would make the check wrong.

For RandomBytes, the eight 16-byte draws show only that the results differ. Eight distinct strings of 15 bytes would still give seen.size() equal to 8. The zero-byte request does fix a length, but only that one. I add requests for 1, 31, 33 and 256 bytes and compare size() with n, so a request for 33 must give 33 bytes. I stop at 256 because larger sizes would exercise the system's random source more than the length rule. ASSERT_TRUE comes first, so that a failing source is reported as such before the result is dereferenced.

I considered one separate test holding all the length cases, but it would need its own key, message and signature, while the existing tests already have valid ones at hand. Placing each check beside its short counterpart also runs the verifier cases for every vector in that loop. The existing expectations stay as they are, and no new include is needed, since the new lines use only std::string, the header's constants and the same test macros.

@@ -89,6 +89,19 @@
     // A 31-byte key here, and a 63-byte signature below, must be refused for their lengths.
     EXPECT_FALSE(Ed25519Verify(pub.substr(1), msg, sig));
     EXPECT_FALSE(Ed25519Verify(pub, msg, sig.substr(0, 63)));
+    // Empty and over-long ones are refused too. resize keeps the valid bytes in front and appends
+    // NUL bytes, so at the longer sizes only the length is wrong.
+    for (size_t size : {size_t{0}, kEd25519PublicKeySize + 1, 2 * kEd25519PublicKeySize}) {
+      std::string key = pub;
+      key.resize(size);
+      EXPECT_FALSE(Ed25519Verify(key, msg, sig)) << c.pub << " key size " << size;
+    }
+    for (size_t size :
+         {size_t{0}, kEd25519SignatureSize / 2, kEd25519SignatureSize + 1, 2 * kEd25519SignatureSize}) {
+      std::string resized = sig;
+      resized.resize(size);
+      EXPECT_FALSE(Ed25519Verify(pub, msg, resized)) << c.pub << " signature size " << size;
+    }
   }
   // Another vector's key must not verify this signature.
   EXPECT_FALSE(Ed25519Verify(unhex(cases[1].pub), "", unhex(cases[0].sig)));
@@ -113,6 +126,12 @@
             "595bbe24655141438e7a100b");
   // A 31-byte seed yields an empty result instead of a signature.
   EXPECT_FALSE(Ed25519Sign(seed.substr(1), "x").has_value());
+  // So does an empty seed, and so do longer ones that begin with the valid seed.
+  for (size_t size : {size_t{0}, seed.size() + 1, 2 * seed.size()}) {
+    std::string wrong = seed;
+    wrong.resize(size);
+    EXPECT_FALSE(Ed25519Sign(wrong, "x").has_value()) << size;
+  }
 
   // Two fresh keys must differ, and a signature from one must not verify under the other.
   auto a = Ed25519Generate().value(), b = Ed25519Generate().value();
@@ -120,6 +139,13 @@
   std::string sig = Ed25519Sign(a.seed, "message").value();
   EXPECT_TRUE(Ed25519Verify(a.publicKey, "message", sig));
   EXPECT_FALSE(Ed25519Verify(b.publicKey, "message", sig));
+  // Generated seeds are as long as the known one above, and public keys and signatures have the
+  // sizes that crypto.h names.
+  for (const auto& key : {a, b}) {
+    EXPECT_EQ(key.seed.size(), seed.size());
+    EXPECT_EQ(key.publicKey.size(), kEd25519PublicKeySize);
+  }
+  EXPECT_EQ(sig.size(), kEd25519SignatureSize);
 }
 
 // An update document may be 64 KiB and is signed together with a context:
@@ -142,6 +168,14 @@
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  // The shorter string may come first, and either one may be empty.
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
+  EXPECT_FALSE(ConstantTimeEqual("", "abc"));
+  EXPECT_FALSE(ConstantTimeEqual("abc", ""));
+  // A trailing NUL byte counts as a difference; the explicit length keeps it in the string.
+  const std::string padded("abc\0", 4);
+  EXPECT_FALSE(ConstantTimeEqual("abc", padded));
+  EXPECT_FALSE(ConstantTimeEqual(padded, "abc"));
 
   std::set<std::string> seen;
   // Eight 16-byte draws must all differ; the set drops duplicates, so a smaller size shows a
@@ -150,6 +184,12 @@
   EXPECT_EQ(seen.size(), 8u);
   // A zero-byte request succeeds with an empty string.
   EXPECT_EQ(RandomBytes(0).value(), "");
+  // Other requests get exactly as many bytes as they ask for.
+  for (size_t n : {size_t{1}, size_t{31}, size_t{33}, size_t{256}}) {
+    auto bytes = RandomBytes(n);
+    ASSERT_TRUE(bytes.has_value()) << n;
+    EXPECT_EQ(bytes->size(), n);
+  }
 }
 
 }  // namespace
